Dropping a folder on the window imports nothing: the folder goes wherever a file with its name would go. Someone with a directory of plug-ins has to import them one at a time. A dropped folder should add every plug-in library found in it and its subfolders to the VST list, make the last one added current, and become the plug-in dialog's next starting directory. Libraries without a plug-in entry point are passed over silently. Other load failures come in one message at the end, and finding no plug-in is reported too. Importing single files stays as it is.

importFile decides by name alone. If PluginDescription::isLibraryName accepts the path, the path goes to LoadParamFromVst, and otherwise it goes to OpenPreset. dropEvent passes it the first dropped URL as a local path, and a folder has a perfectly good local path. So a folder reaches importFile and is treated as if it were a file.

For a folder such as /plugins the name test is false, so OpenPreset gets a directory. It probably fails to open it and reports a preset problem, which tells the user nothing useful. The library test looks only at the end of the name and needs no dot, so a folder called Espresso even counts as a library and goes to LoadParamFromVst. The folder check therefore has to come before the name check.

The simplest approach would be to call LoadParamFromVst once per library found. I decide against it for two reasons. LoadVstPlugin shows a critical message box for each failure, so a directory with ten unusable libraries would stop the user ten times. LoadParamFromVst also emits validHeader each time, and that probably rebuilds the whole parameter table for a plug-in that is replaced a moment later.

What I do want to share are the two steps inside those functions. One is giving up the old plug-in, loading the new one and unloading again after a failure. The other is turning the loaded plug-in into a description that the VST list owns. I move them into file-local helpers, loadInstead and addLoadedPlugin, so that a single import and a folder import cannot drift apart. The helpers take the host and the list as arguments, because free functions have no access to the private members of MainDialog, and the class declaration can stay as it is.

Not every library in a plug-in directory is a plug-in, since plug-ins often ship helper libraries beside them. VstPluginHost::load returns 2 for a library with no entry point, and in a folder that simply means the file is something else. I pass over that code silently. Codes 1, 3 and 4 are kept, with the text WindowTexts::loadErrorText gives for them. A helper library that cannot be loaded at all returns 1 and is still mentioned, because from that code I cannot tell it from a broken plug-in.

As an example, take /plugins with a.dll that loads, b.dll that returns 2 and c.dll that returns 4. Today importFile hands "/plugins" to OpenPreset and the list gains nothing. With the new code the sorted list is a, b, c; a.dll is added, b.dll is skipped and c.dll leaves one failure text. The result has added equal to 1 and last pointing to the description of a.dll. validHeader is emitted once for it, and then one warning gives the two counts, 1 and 1, with the text for c.dll in its details.

In that example the host is empty when validHeader is emitted, because the failed c.dll was unloaded. That should be harmless: UpdateParamList reloads a chunk plug-in whose path differs from what the host holds, and it unloads the host for the other kind anyway. I still want to check it with a chunk plug-in that sorts before a failing library, since its parameter names depend on that reload.

An empty folder needs separate care. A QProgressBar with the range 0 to 0 turns into a busy indicator that never ends, so importLibraries must not run on an empty list. importFile calls it only when there are libraries. As a consequence, a folder without any library leaves the loaded plug-in and dirVst alone, and the user just reads that no plug-in was found. The same message covers a folder that holds nothing but helper libraries, although in that case the previous plug-in has already been unloaded, as it is after a failed single import.

The order of QDirIterator is not specified. I sort the paths without regard to case, so that the same folder always fills the list in the same order and the plug-in that ends up current is predictable. The iterator descends into subdirectories but does not follow links to directories, which rules out endless loops. Each file is judged by isLibraryName, the same rule that already applies to a single dropped file.

A folder can take a while, because every library is really loaded. I drive the existing progress bar through ProgressPacer, as UpdateParamList does, with one step per library. The search for files itself shows no progress. That is fine for a plug-in directory but would be noticeable if someone dropped a whole drive, and I accept that for now.

The failure texts go into the detailed text of the message box instead of its main text, since a long list would make the box taller than the screen. The main text has only the two counts, written so that no plural forms are needed. If nothing failed and at least one plug-in was added, no box appears at all, because the list and the table already show the result.

For single files the observable sequence stays the same. LoadVstPlugin still returns early for an empty name, sets dirVst, unloads, loads, unloads again on failure and shows the same critical message. LoadParamFromVst still adds the description before it emits validHeader. This matters because the benchmarks, the batch test and the screenshot tool call LoadParamFromVst directly, and preset generation relies on the result of LoadVstPlugin. A folder import does not look for entries that are already in the list, so dropping the same folder twice calls addVst again for each plug-in, just as importing one file twice does.

Tests should drop a folder with two working fixture plug-ins, one of them in a subfolder, and expect two new list rows and exactly one validHeader signal, for the path that sorts last. A second case should add a broken library and expect one message box instead of one per file. A third should drop an empty folder while a plug-in is loaded and expect that plug-in to remain loaded. A folder whose name ends in "so" is worth its own case, because it pins the order of the two checks in importFile.

@@ -1,8 +1,9 @@
 /*
- * Brings plug-ins and presets into the program, from a file dialog or from a file dropped on the
- * window. Both ways meet in importFile, which sends a library to LoadParamFromVst and anything
- * else to OpenPreset. A loaded library becomes a new description that is added to the VST list and
- * then announced through validHeader. UpdateParamList rebuilds the parameter table from the
+ * Brings plug-ins and presets into the program, from a file dialog or from a file or folder dropped
+ * on the window. Both ways meet in importFile, which imports the libraries below a folder, sends a
+ * single library to LoadParamFromVst and anything else to OpenPreset. A loaded library becomes a
+ * new description that is added to the VST list and then announced through validHeader; a folder
+ * announces only the last one it added. UpdateParamList rebuilds the parameter table from the
  * current description and brings the host in line with it.
  */
 #include "ui/MainDialog.h"
@@ -16,6 +17,8 @@
 #include "ui/TableRowFit.h"
 #include "vstlist/OxlXml.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -27,6 +30,89 @@
 #include <QTableView>
 #include <QUrl>
 
+namespace {
+
+// The answer of VstPluginHost::load for a library that is no plug-in, such as a plug-in's helper.
+constexpr int kNoEntryPoint = 2;
+
+// What the import of a folder came to.
+struct FolderImport {
+    int added = 0;
+    // The description added last; it belongs to the VST list.
+    FxHeaderStruct* last = nullptr;
+    // One text per library that did not load, those without an entry point left out.
+    QStringList failures;
+};
+
+// The previous plug-in is given up before the new one is tried, so a failed load does not bring it
+// back. Returns the code of VstPluginHost::load.
+int loadInstead(VstPluginHost& host, const QString& fileName) {
+    host.unload();
+    const int code = host.load(fileName);
+    if (code != 0)
+        host.unload();
+    return code;
+}
+
+// The list keeps the returned pointer and deletes it later, so callers must not delete it.
+FxHeaderStruct* addLoadedPlugin(VstPluginHost& host, OxlXml& list, const QString& fileName) {
+    auto* description = new FxHeaderStruct(PluginDescription::fromLoadedPlugin(host, fileName));
+    list.addVst(description);
+    return description;
+}
+
+// Sorted, because the iterator's order is unspecified and the last library becomes the current one.
+QStringList librariesBelow(const QString& folder) {
+    QStringList libraries;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (PluginDescription::isLibraryName(path))
+            libraries.append(path);
+    }
+    libraries.sort(Qt::CaseInsensitive);
+    return libraries;
+}
+
+// libraries must not be empty: a progress bar with the range 0..0 would show a busy indicator.
+FolderImport importLibraries(const QStringList& libraries, VstPluginHost& host, OxlXml& list,
+                             QProgressBar* bar) {
+    FolderImport result;
+    ProgressPacer progress(bar, 0, libraries.size());
+    int tried = 0;
+    for (const QString& library : libraries) {
+        const int code = loadInstead(host, library);
+        if (code == 0) {
+            result.last = addLoadedPlugin(host, list, library);
+            ++result.added;
+        } else if (code != kNoEntryPoint) {
+            result.failures.append(WindowTexts::loadErrorText(code, library));
+        }
+        progress.advance(++tried);
+    }
+    return result;
+}
+
+// Silent when plug-ins were added and nothing failed.
+void reportFolderImport(QWidget* parent, const QString& folder, const FolderImport& result) {
+    const QString title = MainDialog::tr("Loading plugin VST");
+    if (result.failures.isEmpty()) {
+        if (result.added == 0)
+            QMessageBox::information(parent, title,
+                                     MainDialog::tr("No VST plug-in was found in %1.").arg(folder));
+        return;
+    }
+    const QString text = MainDialog::tr("Plug-ins added to the list: %1\nLibraries not loaded: %2")
+                             .arg(result.added)
+                             .arg(result.failures.size());
+    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    // The details scroll, so many failures do not outgrow the screen.
+    box.setDetailedText(result.failures.join(QStringLiteral("\n")));
+    box.exec();
+}
+
+} // namespace
+
 void MainDialog::ImportParamFromVstOrPreset() {
     const QString fileName = QFileDialog::getOpenFileName(
         this, tr("Load a Plugin VST"), dirVst,
@@ -36,9 +122,23 @@
     importFile(fileName);
 }
 
-// Only the name decides here; a file that is neither library nor preset is refused by OpenPreset
+// For a file only the name decides; one that is neither library nor preset is refused by OpenPreset
 // after reading it.
 void MainDialog::importFile(const QString& fileName) {
+    // Asked before the name, since a folder's name may end like a library's.
+    if (QFileInfo(fileName).isDir()) {
+        const QStringList libraries = librariesBelow(fileName);
+        FolderImport result;
+        if (!libraries.isEmpty()) {
+            dirVst = QDir(fileName).absolutePath();
+            result = importLibraries(libraries, *vstHost, *vstList, progressBar);
+        }
+        // Announced once, so the parameter table is not rebuilt for every library.
+        if (result.last != nullptr)
+            emit validHeader(result.last);
+        reportFolderImport(this, fileName, result);
+        return;
+    }
     if (PluginDescription::isLibraryName(fileName))
         LoadParamFromVst(fileName);
     else
@@ -48,24 +148,17 @@
 void MainDialog::LoadParamFromVst(QString fileName) {
     if (!LoadVstPlugin(fileName))
         return;
-    auto* description = new FxHeaderStruct(PluginDescription::fromLoadedPlugin(*vstHost, fileName));
-    // The list keeps this pointer and deletes it later, so the description must not be deleted
-    // here.
-    vstList->addVst(description);
-    emit validHeader(description);
+    emit validHeader(addLoadedPlugin(*vstHost, *vstList, fileName));
 }
 
 bool MainDialog::LoadVstPlugin(QString fileName) {
     if (fileName.isEmpty())
         return false;
     dirVst = QFileInfo(fileName).absolutePath();
-    // The previous plug-in is given up before the new one is tried, so a failed load does not
-    // bring it back. An empty name returns earlier and leaves it loaded.
-    vstHost->unload();
-    const int code = vstHost->load(fileName);
+    // An empty name returns earlier and leaves the previous plug-in loaded.
+    const int code = loadInstead(*vstHost, fileName);
     if (code == 0)
         return true;
-    vstHost->unload();
     QMessageBox::critical(this, tr("Loading plugin VST"), WindowTexts::loadErrorText(code, fileName),
                           QMessageBox::Ok, QMessageBox::NoButton);
     return false;
@@ -128,7 +221,7 @@
 void MainDialog::dropEvent(QDropEvent* event) {
     if (!event->mimeData()->hasUrls())
         return;
-    // Only the first file counts; toLocalFile gives a usable path on every platform.
+    // Only the first file or folder counts; toLocalFile gives a usable path on every platform.
     const QString fileName = event->mimeData()->urls().first().toLocalFile();
     // A URL that is not a local file, such as a web link, gives an empty path and is ignored.
     if (fileName.isEmpty())
